Every enemy that is chasing, waiting or attacking runs a prep-range check in each Update. That check looks up the player's transform to see whether the player still exists, then hands the same handle to the level manager's range test, which has to look it up again. Most enemies are nowhere near the edge of the range, so a full arena repeats this work for answers that are obvious. Please make the per-frame check cheaper. State changes must stay as they are, including for an enemy exactly at the prep range and for a player that is gone.

Update is the part of this component that runs all the time. Once the level manager has taunted an enemy, the enemy sits in chase, wait or attack, and each of those states asks one question per frame: is the player within m_prepRange? State entries and new wander points are occasional by comparison, so the distance check is where a saving is worth having.

Today the check is spread over two steps. The guard at the top of Update calls m_chaseTarget.Get() only to compare the result with null, and drops the pointer. The active state then calls TargetWithinPrepRange, which passes m_own and m_chaseTarget as handles to LevelManager::IsWithinRange. That function receives handles, so it has to resolve both of them to reach the positions. The player's handle is therefore resolved twice per frame, and there is a call into another source file, which the compiler probably does not inline.

The three states ask exactly the same question, and nothing happens between the guard and the state's own test that could change the answer. I can therefore compute one boolean, inPrepRange, before the switch and let each case read it. The player's transform comes from the guard's own lookup, and the enemy's comes from m_own, the same handle that the level manager receives today.

The simplest version would compare squared distances in Update and stop using IsWithinRange there. I don't want that, because the level manager owns the rule, and its documentation says only that the cached world positions must be strictly closer than the range. If it takes a square root and I compare squares, the two can disagree in the last bit right at the boundary. An enemy standing at its prep range could then change state differently, and that would be a behaviour change hidden inside a speed change.

So the new helper, QuickRangeTest, answers Inside, Outside or Unclear. It says Inside when the squared distance is below the squared range by more than one part in a thousand, and Outside when it is above by more than the same share. Float rounding over a few multiplications and additions is around one part in a million, so the margin is far wider than any disagreement between the two ways of comparing. Everything in the narrow band between the limits is Unclear, and Update then calls TargetWithinPrepRange, which is still the level manager's exact test.

Take a prep range of 10 and a player at the origin. The squared range is 100, and the limits are about 99.9 and 100.1. A chasing enemy at (0, 0, 30) has a squared distance of 900. Today the level manager reports that it is not in range and the enemy keeps chasing. With the new lines 900 is above 100.1, the answer is Outside, and the enemy keeps chasing without that call. At (0, 0, 8) the squared distance is 64, so the answer is Inside and the enemy enters wait, as it does now.

At (0, 0, 10) the squared distance is exactly 100, which lies between the limits. The answer is Unclear, the level manager decides, and its strict comparison says that the enemy is not within range. A chasing enemy stays in chase there and a waiting one goes back to chase, the same as today. The band covers distances from roughly 9.995 to 10.005, so an enemy that crosses the boundary at normal speed spends very few frames in it. An enemy resting there costs slightly more than before, which I accept.

Odd ranges need care, because squaring loses the sign. A range of -5 would turn into 25 and could report an enemy as inside. m_prepRange also starts at zero and is written from outside. The helper therefore returns Unclear unless the range is greater than zero, and that condition also catches a range that is not a number. If a position is not a number, both comparisons are false and the answer is again Unclear. In all of these cases the existing test gives the result.

Missing transforms keep their present meaning. If the player's handle no longer resolves, Update returns before any state logic, so the enemy stays in its state and its wander timer stands still. If m_own does not resolve, I leave the answer at Unclear, so whatever the level manager does with such a handle still applies. Idle enemies now return at the first test. Before, they skipped the guard and fell through the switch without doing anything, so only the route differs.

The order of the two steps matters for safety. Entering a state raises an event, and a listener may create or destroy objects. Transforms live by value in a pool, so a pointer taken before SetState may be stale after it. I use the two pointers only to read the positions, and after that only the boolean is carried into the switch. In wait, the timer code after SetState(kChase) runs on the same frames as before, so I leave that part and its comment alone.

I considered holding the answer over several frames, or testing only every few frames. Either would delay a state change and keep an attack slot occupied longer than today, so neither is a pure speed gain. Storing extra data in the component would also need a change to its header, while a file-local helper does not. The saving per enemy is modest: one handle lookup and one call on most frames. It applies to every engaged enemy, though, and I have no measurement to put a figure on it.

Tests should place a chasing enemy well outside, well inside and exactly at the prep range, and check that only the inside one starts to wait. The same positions are worth repeating for wait and attack, where the attacker must give its slot back when it is out of range. Distances such as 9.999 and 10.001 would exercise the fallback, and a prep range of zero should leave a chasing enemy in chase. A destroyed player should leave State() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy's engagement as a small state machine that steers by swapping the target of its
- * FollowTarget. Update tests the player's distance and asks for changes, while SetState does the
- * work of entering a state: the event, the new follow target and, for waiting, a fresh wander
- * point. The chase target and ranges are written from outside, and until a state is set the enemy
- * stays idle. An attack slot is held only in the attack state, so leaving that state has to give
- * it back.
+ * FollowTarget. Update tests the player's distance once per frame and asks for changes, while
+ * SetState does the work of entering a state: the event, the new follow target and, for waiting, a
+ * fresh wander point. The distance test runs for every engaged enemy, so clear cases are decided
+ * here and only those near the edge of the range go to the level manager. The chase target and
+ * ranges are written from outside, and until a state is set the enemy stays idle. An attack slot is
+ * held only in the attack state, so leaving that state has to give it back.
  */
 #include "game/enemies/EnemyEngageController.h"
 
@@ -12,6 +13,36 @@
 
 #include "game/behaviours/FollowTarget.h"
 #include "game/levels/LevelManager.h"
+
+namespace {
+
+// What a comparison of squared distances can say about a range test.
+enum class RangeAnswer { Inside, Outside, Unclear };
+
+// A squared distance that differs from the squared range by no more than this share of it is left
+// unclear. The share is far above the rounding error of the few float operations below, so a clear
+// answer agrees with LevelManager::IsWithinRange however that rounds.
+constexpr float kRangeMargin = 0.001f;
+
+RangeAnswer QuickRangeTest(const Vector3& a, const Vector3& b, float range)
+{
+    // Squaring would lose the sign of a negative range. Zero and NaN are left unclear as well.
+    if (!(range > 0.0f))
+        return RangeAnswer::Unclear;
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    const float distanceSq = dx * dx + dy * dy + dz * dz;
+    const float rangeSq = range * range;
+    // With a range of 10 the limits are about 99.9 and 100.1. A NaN distance fails both tests.
+    if (distanceSq < rangeSq * (1.0f - kRangeMargin))
+        return RangeAnswer::Inside;
+    if (distanceSq > rangeSq * (1.0f + kRangeMargin))
+        return RangeAnswer::Outside;
+    return RangeAnswer::Unclear;
+}
+
+}  // namespace
 
 void EnemyEngageController::RegisterProperties()
 {
@@ -48,6 +79,8 @@
 
 Transform* EnemyEngageController::WanderPoint() const { return m_wanderPoint.Get(); }
 
+// The exact test. It resolves both handles again, so Update asks it only when QuickRangeTest gives
+// no clear answer.
 bool EnemyEngageController::TargetWithinPrepRange() const
 {
     return LevelManager::IsWithinRange(m_own, m_chaseTarget, m_prepRange);
@@ -55,16 +88,29 @@
 
 void EnemyEngageController::Update(float dt)
 {
+    // An idle enemy has no distance to test.
+    if (m_state == kIdle)
+        return;
     // A player that is gone is neither near nor far: the enemy stays as it is.
-    if (m_state != kIdle && !m_chaseTarget.Get())
+    const Transform* target = m_chaseTarget.Get();
+    if (!target)
         return;
+    // Chase, wait and attack all depend on the same test, so it is made once, with the transform
+    // that the check above has already looked up.
+    RangeAnswer answer = RangeAnswer::Unclear;
+    if (const Transform* own = m_own.Get())
+        answer = QuickRangeTest(own->GetWorldPositionCached(), target->GetWorldPositionCached(), m_prepRange);
+    const bool inPrepRange =
+        answer == RangeAnswer::Unclear ? TargetWithinPrepRange() : answer == RangeAnswer::Inside;
+    // Only the answer is used from here on: SetState raises events, and a listener may add or
+    // remove objects, which can leave the transform pointers stale.
     switch (m_state) {
     case kChase:
-        if (TargetWithinPrepRange())
+        if (inPrepRange)
             SetState(kWait);
         break;
     case kWait:
-        if (!TargetWithinPrepRange())
+        if (!inPrepRange)
             SetState(kChase);
         // The timer also runs in the update that has just switched to chase. That does no harm,
         // since the follower then has the player as its target and the next entry to wait sets the
@@ -76,7 +122,7 @@
         }
         break;
     case kAttack:
-        if (!TargetWithinPrepRange()) {
+        if (!inPrepRange) {
             // The slot is released while m_playerNumber and m_own still identify who holds it, and
             // before SetState moves the enemy out of attack.
             if (LevelManager* manager = m_levelManager.Get())
